The scripted logons in the node tests are all made by one caller, the level 30 user in record 2. A door that checked every answer against that record, or always lowered that user's level, would still pass them. Please let a logon say which user of the demo board calls, and add a passing and a failing logon for the level 5 user in record 4. That caller should also give the other user's phone number or birthdate and be refused. Check the greeting, the status line and all four users' levels afterwards, over both TCP and the pty pair.

The logon table drives two parameterized tests, one through socat over TCP and one through picocom on a pty pair. Each row of `kLogons` gives keywords, answers, a verdict and an exit code, but it does not say who calls. That choice is fixed in `configure`, which writes a drop file for one user with level 30 and alias `Jd`. `play` and `expect_files` repeat the same facts as literals.

This leaves a real gap. The door has to find the caller's own record, compare the answers with that record and, on failure, change the level in that record. With a single caller, a door that always used record 2 behaves exactly like a correct one. The check `base.security(2)` equal to 5 cannot tell them apart either, because record 2 is the caller's in every row.

The demo board already holds what is needed. `kBoardUsers` lists four users in the order of their records in USERS.DAT, each with name, alias, phone, birthdate and level. So I give a logon the record number of its caller and take the other facts from that table. Copying a second name, alias and level into the rows would create another set of values to keep in step with the board.

For the second caller I choose record 4, with level 5. Record 3 is less convenient, because its phone is stored without dashes. The check that the sysop's screen shows the number would then need a form different from the stored one. Whether the door treats both forms alike is a separate question that deserves its own case. Record 1 is the sysop, an odd choice for an ordinary caller.

`configure` gets a second parameter that defaults to the usual caller. The tests that pass only keywords therefore still write the same drop file: record 2 supplies the same name, level 30 and alias `Jd` that are literals today. Only the two parameterized tests pass the caller of their row.

The answers also need more structure. Today phone numbers and birthdates share one vector, so nothing in a row says where one question ends and the next begins. I split them into `phones` and `birthdates`. `play` can then count the phone prompts on the sysop's screen, type a number only once its prompt is there, and wait for the birthdate prompt before typing a birthdate. It also compares the number of phone prompts with the number of answers at that moment, before the verdict can scroll the screen.

The split makes a useful passing case possible. The level 5 caller first types 5551234567, which is the right number for record 2, and then 5559990000, which is the caller's own. With the new lines the first number must lead to a second phone prompt, and the birthdate prompt must come after exactly two. A door that compared with record 2 would accept the first number and never ask again, so the wait for the second prompt would fail.

The failing case uses the same idea for the birthdate. The caller's own is 02/02/80, and the first one typed is 040470, shown as 04/04/70, which is right for record 2. A door that looked in the wrong record would answer `Correct!`, and the expected `Incorrect!` line would not appear. The other two birthdates are wrong for both users, so the caller ends with three wrong answers, as in the existing failing row.

For that failure I set `LEVEL=2`, because the caller already has level 5. With `LEVEL=5` the level would read the same before and after, and the check would prove nothing. The expected verdict line becomes `Your security level is being set to 2.`, following the existing row, where `LEVEL=5` gives a line ending in 5. That the door takes 2 just as it takes 5 is probably so, and the first run of the new row has to confirm it.

In `expect_files` I replace the single level check with a loop over the four records. The caller's record must hold the row's `level_after`, and each other record must hold the level the board was made with. Suppose a faulty door lowers record 2 after the level 5 caller fails. The loop then finds 2 where 30 belongs in record 2, and 5 where 2 belongs in record 4. The present check never looks at record 4 and has no row in which that user calls. The existing failing row still expects 5 in record 2, so that check is kept and now comes with the other three records.

The alert check changes in the same way. It looks for the literal `They typed: '01/01/70'`, which is simply the first birthdate of the existing failing row. I build the text from the row's first birthdate instead. The existing row still looks for 01/01/70, and the new one looks for 04/04/70. For a passing logon the comparison of all files with `before_` stays as it is.

The picocom test has its own shorter check for a failed logon: the message base has no problems and holds one alert. It looks at neither the level nor the typed birthdate in the alert's text, so a wrong record would go unnoticed on the pty pair even with a second caller. `expect_files` contains both of those checks and more, so I call it for either outcome. The difference between the two transports is the hang-up, and that should have no bearing on what the door writes to the board.

`count_of` is defined after the class that now needs it, so it moves up in front of `DoorwardCaller`, with its body unchanged. The telnet test that uses it comes later and still finds it. On the sysop's screen, the name, phone and level are now looked up from the caller's record. For record 2 they give the same strings as today, including `Security Level: 30`.

The cost is running time. The parameterized fixture sets the clock rate to 1 so that the verdict stays on the screen long enough to be read, and each row runs over both transports. Two more rows mean four more runs at real speed. I therefore stop at one passing and one failing logon for the second caller and do not try every user of the board.

@@ -25,12 +25,18 @@
 
 using door_testing::shell_quote;
 using door_testing::Tmux;
+using verify_testing::BoardUser;
 using verify_testing::CallerSocket;
 using verify_testing::DemoBoard;
+using verify_testing::kBoardUsers;
 using verify_testing::MessageBase;
 using verify_testing::program_installed;
 using verify_testing::socat_node;
 using verify_testing::tribbs_sys;
+
+// Callers by their record in USERS.DAT, counted from 1 (see kBoardUsers).
+constexpr int kUsualCaller = 2;     // level 30
+constexpr int kLowLevelCaller = 4;  // level 5
 
 const std::string kAtPhone = "Enter your phone number ___-___-____: ";
 const std::string kAtBirthdate = "Enter your birthdate __/__/__: ";
@@ -60,9 +66,11 @@
         }
         ASSERT_TRUE(board_.ok());
     }
-    // Jane Doe calls node 1, which asks everyone.
-    void configure(const std::string& keywords) {
-        board_.write_node(1, "PERCENT=100\r\n" + keywords, tribbs_sys("Jane Doe", 30, "Jd"));
+    // The user of record `caller` calls node 1, which asks everyone.
+    void configure(const std::string& keywords, int caller = kUsualCaller) {
+        const BoardUser& user = kBoardUsers[caller - 1];
+        board_.write_node(1, "PERCENT=100\r\n" + keywords,
+                          tribbs_sys(user.name, user.level, user.alias));
         before_ = board_.files();
     }
     static bool shows(const Tmux& screen, const std::string& text) {
@@ -178,10 +186,13 @@
 };
 struct Logon {
     const char* name;
+    int caller;  // the record of the user who calls
     const char* keywords;
-    std::vector<Answer> answers;       // typed one at a time, each once the last is shown
+    std::vector<Answer> phones;        // the last is the caller's own
+    std::vector<Answer> birthdates;    // typed one at a time, each once the last is shown
     std::vector<const char*> verdict;  // lines on both screens
     int exit_code;
+    int level_after;  // in the caller's record, once the door has ended
 };
 void PrintTo(const Logon& c, std::ostream* out) {
     *out << c.name;
@@ -189,20 +200,50 @@
 
 const Logon kLogons[] = {
     {"Passed",
+     kUsualCaller,
      "CONF=1\r\n",
-     {{"5551234567", "555-123-4567"}, {"040470", "04/04/70"}},
+     {{"5551234567", "555-123-4567"}},
+     {{"040470", "04/04/70"}},
      {"Correct!"},
-     0},
+     0,
+     30},
     {"Failed",
+     kUsualCaller,
      "LEVEL=5\r\nHANGUP=Y\r\nCONF=1\r\n",
-     {{"5551234567", "555-123-4567"},
-      {"010170", "01/01/70"},
-      {"020270", "02/02/70"},
-      {"030370", "03/03/70"}},
+     {{"5551234567", "555-123-4567"}},
+     {{"010170", "01/01/70"}, {"020270", "02/02/70"}, {"030370", "03/03/70"}},
      {"Incorrect!  You failed to enter the correct birthdate",
       "Your security level is being set to 5.", "I am going to have to disconnect you."},
-     1},
+     1,
+     5},
+    // The usual caller's phone number is wrong for this one.
+    {"LowLevelPassed",
+     kLowLevelCaller,
+     "CONF=1\r\n",
+     {{"5551234567", "555-123-4567"}, {"5559990000", "555-999-0000"}},
+     {{"020280", "02/02/80"}},
+     {"Correct!"},
+     0,
+     5},
+    // And so is the usual caller's birthdate, typed first.
+    {"LowLevelFailed",
+     kLowLevelCaller,
+     "LEVEL=2\r\nHANGUP=Y\r\nCONF=1\r\n",
+     {{"5559990000", "555-999-0000"}},
+     {{"040470", "04/04/70"}, {"010170", "01/01/70"}, {"030370", "03/03/70"}},
+     {"Incorrect!  You failed to enter the correct birthdate",
+      "Your security level is being set to 2.", "I am going to have to disconnect you."},
+     1,
+     2},
 };
+
+// How often `text` appears in `screen`.
+size_t count_of(const std::string& screen, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 class DoorwardCaller : public DoorwardNode, public ::testing::WithParamInterface<Logon> {
   protected:
@@ -214,17 +255,29 @@
         setenv("DOORWARD_TEST_CLOCK_RATE", "1", 1);
         DoorwardNode::SetUp();
     }
-    // Types each answer on the caller's terminal, the first at the phone
-    // prompt, each next once the last is shown; then both screens show the
-    // verdict.
+    // Types each phone number on the caller's terminal once the door has
+    // asked for it, then the birthdates, each next once the last is shown;
+    // then both screens show the verdict.
     void play(const Tmux& caller) {
         const Logon& c = GetParam();
-        ASSERT_TRUE(shows(caller, "Welcome Jd")) << caller.text();
+        const BoardUser& user = kBoardUsers[c.caller - 1];
+        ASSERT_TRUE(shows(caller, std::string("Welcome ") + user.alias)) << caller.text();
         EXPECT_TRUE(shows(caller, "Congratulations!  You have been randomly selected"));
         ASSERT_TRUE(shows(caller, kAtPhone)) << caller.text();
-        for (const Answer& answer : c.answers) {
-            caller.send_keys(std::string(answer.keys) + " Enter");
-            ASSERT_TRUE(shows(caller, answer.shown)) << caller.text();
+        size_t asked = 0;
+        for (const Answer& phone : c.phones) {
+            ++asked;
+            ASSERT_TRUE(sysop_.wait_until([&] {
+                return count_of(sysop_.text(), kAtPhone) == asked;
+            })) << sysop_.text();
+            caller.send_keys(std::string(phone.keys) + " Enter");
+            ASSERT_TRUE(shows(caller, phone.shown)) << caller.text();
+        }
+        ASSERT_TRUE(shows(sysop_, kAtBirthdate)) << sysop_.text();
+        EXPECT_EQ(count_of(sysop_.text(), kAtPhone), asked) << "asked once per number";
+        for (const Answer& birthdate : c.birthdates) {
+            caller.send_keys(std::string(birthdate.keys) + " Enter");
+            ASSERT_TRUE(shows(caller, birthdate.shown)) << caller.text();
         }
         EXPECT_TRUE(shows(caller, kAtBirthdate));
         for (const char* line : c.verdict) {
@@ -233,31 +286,40 @@
         }
         // The sysop's screen mirrors the caller's and has the status line.
         const std::string sysop_screen = sysop_.text();
-        EXPECT_NE(sysop_screen.find("555-123-4567"), std::string::npos) << sysop_screen;
-        EXPECT_NE(sysop_screen.find(" Jane Doe "), std::string::npos) << sysop_screen;
-        EXPECT_NE(sysop_screen.find("Security Level: 30"), std::string::npos) << sysop_screen;
+        const std::string name = std::string(" ") + user.name + " ";
+        const std::string level = "Security Level: " + std::to_string(user.level);
+        EXPECT_NE(sysop_screen.find(user.phone), std::string::npos) << sysop_screen;
+        EXPECT_NE(sysop_screen.find(name), std::string::npos) << sysop_screen;
+        EXPECT_NE(sysop_screen.find(level), std::string::npos) << sysop_screen;
         EXPECT_EQ(caller.text().find("Security Level"), std::string::npos)
             << "the status line is the sysop's alone";
     }
-    // What the door wrote: nothing, or the alert and Jane's level.
+    // What the door wrote: nothing, or the alert and the caller's level; the
+    // other users keep theirs.
     void expect_files() {
         const Logon& c = GetParam();
+        const MessageBase base(board_, 2);
+        int record = 0;
+        for (const BoardUser& user : kBoardUsers) {
+            ++record;
+            EXPECT_EQ(base.security(record), record == c.caller ? c.level_after : user.level)
+                << "record " << record;
+        }
         if (c.exit_code == 0) {
             EXPECT_EQ(board_.files(), before_);
             return;
         }
-        const MessageBase base(board_, 2);
         EXPECT_EQ(base.problems(), std::vector<std::string>{});
         ASSERT_EQ(base.alerts(1).size(), 1u);
-        EXPECT_NE(base.alerts(1)[0].text.find("They typed: '01/01/70'"), std::string::npos);
-        EXPECT_EQ(base.security(2), 5);
+        const std::string typed = std::string("They typed: '") + c.birthdates.front().shown + "'";
+        EXPECT_NE(base.alerts(1)[0].text.find(typed), std::string::npos) << typed;
     }
 };
 
 // The caller's terminal program is socat on a terminal of its own, through
 // TCP to the node's socat, as a telnet caller reaches a Linux BBS.
 TEST_P(DoorwardCaller, ThroughSocatOverTcp) {
-    configure(GetParam().keywords);
+    configure(GetParam().keywords, GetParam().caller);
     const int port = free_port();
     ASSERT_GT(port, 0);
     const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
@@ -279,7 +341,7 @@
 // pty has no modem lines, so its hang-up drops nothing the caller sees).
 TEST_P(DoorwardCaller, ThroughPicocomOnAPtyPair) {
     if (!program_installed("picocom")) GTEST_SKIP() << "picocom is not installed";
-    configure(GetParam().keywords);
+    configure(GetParam().keywords, GetParam().caller);
     const std::string root = board_.root().string();
     Tmux cable;
     ASSERT_TRUE(cable.start("socat PTY,link=" + root + "/caller.tty,rawer PTY,link=" + root +
@@ -298,21 +360,7 @@
     play(caller);
     EXPECT_EQ(exit_code(sysop_), GetParam().exit_code) << sysop_.text(true);
     expect_terminal_restored();
-    if (GetParam().exit_code == 0) {
-        expect_files();
-    } else {
-        const MessageBase base(board_, 2);
-        EXPECT_EQ(base.problems(), std::vector<std::string>{});
-        EXPECT_EQ(base.alerts(1).size(), 1u);
-    }
-}
-
-// How often `text` appears in `screen`.
-size_t count_of(const std::string& screen, const std::string& text) {
-    size_t count = 0;
-    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
-        ++count;
-    return count;
+    expect_files();
 }
 
 // The stock telnet client on a terminal of its own, through TCP to the
